The economy screen tests never confirm that a successful gacha pull paid with coins costs exactly the displayed price. A pull that charged too little or nothing would pass, and so would a new weapon that brought a refund. Please pin the balance for coin pulls of new and of owned weapons, for a ticket pull followed by a coin pull, and for the free first pull. Level purchases also need a check with one coin missing and one with a few coins to spare, in each slot. The two advert rewards should show one video started, and the details advert an unchanged balance.

The weakest spot is the loop in TheFifthSsrIsReportedOnce. It sets the balance to gacha->CostAmount(), taps ButtonGacha, waits 150 frames, asserts that the details are open and closes them. The balance it has just set is never read back there. Each of those pulls is paid with coins, so the loop passes through the most common payment many times and checks nothing about it.

PullsTakeTicketsFirstAndRefundWeaponsAlreadyOwned is more careful, but its successful pull is paid with a ticket. Its only attempt with coins is the one with a balance of CostAmount() - 1, which has to be refused. It therefore proves that too few coins buy nothing, and it leaves open what enough coins are charged. After the refusal it looks at the details screen and at GachaCount, but not at the balance.

Suppose a regression makes a coin pull free, and take a price of 500 for illustration. Under the present loop the balance is set to 500, the pull opens its result, the 500 coins stay, and the loop carries on without complaint. Under the new loop the balance is read while the result is open and must be 0, so 500 fails at once with the pull number in the message.

The refund needs the same care, because it arrives at a different moment from the charge. The existing ticket case already states that the refund is paid when the result closes. I therefore read the balance twice per pull: once with the result open, where only the price can have moved, and once after closing, where the refund is added. A single reading at the end would merge two amounts, and an error in one could hide behind an error in the other.

In the SSR loop I cannot know in advance whether a draw is new. The loop already records ownedSsr() as before, and the table there yields SSR weapons alone, so a count above before means a new weapon. From that I derive isNew, and it decides both the expected ShowType and the expected balance after closing: 0 for a new weapon, price times SaleRate for one already owned. Either outcome of a random draw then has an exact expectation.

I also want deterministic cases that do not lean on the SSR table. Gacha documents that weapon 100 is drawn until it is owned, so a save without it gives a predictable new weapon. With a balance of price + 3, exactly 3 coins must remain while the result is open and still 3 after it closes. The save holds levels 7 and 12, so the new weapon has to arrive at 12, which also shows that the level comes from the highest weapon and not from the equipped one.

For the opposite outcome I own every valid weapon, so each draw is a refund. Two pulls in a row matter here, because the price grows with the count. Each round compares the price with Gacha::Price for 6 and then 7 pulls, and the refund is computed from the price of that same round. A refund taken from the next, higher price would fail. I compare the whole WeaponList with the original as well, because a refund must not add a record or change a level.

The ticket path gets one more case, where the drawn weapon is new. The ticket has to disappear and the balance has to stay as it was, both with the result open and after it closes. The next pull then finds no ticket and must take coins, leaving the 2 that I put on top of the price. This covers the switch from one payment to the other within one opening of the screen.

The level purchase has a similar boundary. The interesting values are one coin below the price and a few above it. If a level costs 50, a balance of 49 must leave the level and the 49 coins alone, and a balance of 57 must buy one level and leave 7. I run this for all three slots and compare all three levels each time, so a tap that charges one slot and raises another is caught. All weapons start at level 5, and each slot's price is read from its own weapon.

That loop makes two short taps per slot, six in total, while EquipmentSlot shows its hint after BaloonShowCount, which is 5. The hint balloon could appear in the middle of the third slot, and whether it catches a touch still has to be checked. Rather than depend on that, I reset the short tap count at the start of every slot. The hint has its own test, so nothing is lost.

Several tests now need the same steps, so I put them in the fixture. Pull taps the button and waits, and it deliberately does not assert that a result opened, because the refused pull uses it too. CloseResult asserts that the result is open, closes it and checks that it really is closed. Without that last check, a failed close would show up later as a missing refund, which is a misleading message. EveryWeapon replaces the loop that filled the save from the weapon table, since two tests want that list.

I considered a single table of cases crossing ticket or coins with new or owned. It would need several loads in one test, and the ticket count is probably carried from one load to the next, because Load does not appear to prepare it. Separate tests start from a fresh fixture and each name says which payment broke. The small amount of repeated setup is worth that.

The adverts need only light additions. ReadyVideo counts the videos it shows, but TheAdvertPullComesOncePerPlay throws away the pointer that InstallVideo returns, so one tap starting two videos would go unnoticed. Keeping the pointer and expecting shown to be 1 closes that. The details advert already checks the count, and there I add that the balance is the same after the tap. I leave the closing taps after the advert pull as they are, since this fake video never calls CloseAd and I have not confirmed what listens to the showing stream.

The free first pull gets one check after its result closes: the balance must still be 0. Weapon 100 is new in that test, so neither a charge nor a refund is allowed. The expectations come from the documented pricing and refund rules and from amounts the tests set themselves, with no price written as a literal. A change to the price table therefore leaves these tests valid, while a change in who pays makes them fail.

@@ -179,6 +179,28 @@
             if (e.Slot == slot) return e.WeaponNo();
         return 0;
     }
+    int Tickets() { return App::UIManager::Instance()->StreamGachaTicket().Value(); }
+    // Every valid weapon at one level; with these owned, every draw is a refund. Taken from the
+    // table itself, so the tests still cover every weapon when the table changes.
+    static std::vector<SaveManager::WeaponData> EveryWeapon(std::uint64_t level) {
+        std::vector<SaveManager::WeaponData> all;
+        for (const auto& w : App::WeaponManager::Load()->ValidWeaponData()) all.push_back({w->No, level});
+        return all;
+    }
+    // Taps the pull button and waits 2.5 s, long enough for the draw and the opening of its result.
+    // Whether a result opened is left to the test, since a pull can also be refused.
+    void Pull(App::View::Gacha* gacha) {
+        Tap(Find(gacha, "ButtonGacha"));
+        Step(150);
+    }
+    // Closes the result of a pull, which is the moment a refund is paid.
+    void CloseResult() {
+        auto* details = Screen<WeaponDetails>();
+        ASSERT_TRUE(details->IsShow());
+        Tap(Find(details, "ButtonClose"));
+        Step(30);
+        EXPECT_FALSE(details->IsShow());
+    }
     // Before Load: the screens ask for the advert state as they start.
     ReadyVideo* InstallVideo() {
         auto* go = GameObject::Create("Video");
@@ -269,6 +291,37 @@
     EXPECT_FALSE(screen->IsShow());
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(SaveManager::Instance()->Game().EquipWeaponNo, (std::vector<int>{98, 100, 103}));
+}
+
+TEST_F(EconomyTest, ATapChargesItsOwnSlotAndOneMissingCoinBuysNothing) {
+    const int numbers[] = {98, 100, 103};
+    Load({{{98, 5}, {100, 5}, {103, 5}}, {98, 100, 103}});
+    auto* screen = Screen<App::View::Enhancement>();
+    Open("Enhancement");
+    ASSERT_TRUE(screen->IsShow());
+    // All three levels are compared every time, so a tap that raises another slot is noticed.
+    auto levels = [&] { return std::vector<std::uint64_t>{Lv(98), Lv(100), Lv(103)}; };
+    std::vector<std::uint64_t> expected = {5, 5, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "Slot" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // Two short taps per slot would reach the hint at the third slot; it has its own test.
+        App::View::EquipmentSlot::ResetShortTapCount();
+        GameObject* slot = Find(screen, name);
+        const CustomInteger price = App::WeaponManager::GetWeaponData(numbers[i], 5)->NextCost();
+
+        gc->SetTotalCoin(price - 1);
+        Tap(slot);
+        EXPECT_EQ(levels(), expected);
+        EXPECT_EQ(gc->TotalCoin(), price - 1);
+
+        // The coins above the price stay with the player.
+        gc->SetTotalCoin(price + 7);
+        Tap(slot);
+        ++expected[i];
+        EXPECT_EQ(levels(), expected);
+        EXPECT_EQ(gc->TotalCoin(), CustomInteger(7));
+    }
 }
 
 TEST_F(EconomyTest, EveryFifthShortTapShowsTheHintAndAHoldResetsTheCount) {
@@ -424,8 +477,9 @@
     EXPECT_EQ(SaveManager::Instance()->Game().GachaCount, 1);
     // The details sit above the gacha.
     EXPECT_GT(details->SiblingIndex(), gacha->SiblingIndex());
-    Tap(Find(details, "ButtonClose"));
-    Step(30);
+    CloseResult();
+    // Free means no charge, and a new weapon brings no refund either.
+    EXPECT_EQ(gc->TotalCoin(), CustomInteger(0));
     // The count is now 1, so the first regular price applies and the price display takes the place
     // of the caption.
     EXPECT_EQ(gacha->CostAmount(), App::View::Gacha::Price(1, *gacha->_DataGacha));
@@ -446,11 +500,7 @@
 
 TEST_F(EconomyTest, PullsTakeTicketsFirstAndRefundWeaponsAlreadyOwned) {
     // Every valid weapon owned: every draw is a refund.
-    Save s{{}, {98}, "0", 6};
-    // Taken from the table itself, so the test still covers every weapon when the table changes.
-    for (const auto& w : App::WeaponManager::Load()->ValidWeaponData())
-        s.owned.push_back({w->No, 3});
-    Load(s);
+    Load({EveryWeapon(3), {98}, "0", 6});
     auto* gacha = Screen<App::View::Gacha>();
     auto* details = Screen<WeaponDetails>();
     // Read before the pull, because the price grows with each one and the refund is based on the
@@ -463,8 +513,7 @@
     App::UIManager::Instance()->AddGachaTicket(2);
     gc->SetTotalCoin(price * 3);
     Open("Gacha");
-    Tap(Find(gacha, "ButtonGacha"));
-    Step(150);
+    Pull(gacha);
     ASSERT_TRUE(details->IsShow());
     // One ticket of two is spent, and the balance below is unchanged although it would have paid
     // for three pulls.
@@ -476,8 +525,7 @@
     EXPECT_TRUE(details->_CostBg->activeSelf());
     EXPECT_EQ(details->_TextCost->text(), sale.ToUnit());
     // The refund arrives when the result closes.
-    Tap(Find(details, "ButtonClose"));
-    Step(30);
+    CloseResult();
     EXPECT_EQ(gc->TotalCoin(), price * 3 + sale);
     // The refund must reach the save as well as the live balance.
     EXPECT_EQ(SaveManager::Instance()->Game().Coin(), price * 3 + sale);
@@ -486,12 +534,90 @@
     App::UIManager::Instance()->AddGachaTicket(-1);
     // The price is asked for again, since the pull above has raised it. The balance is one coin
     // below it, with no ticket left.
-    gc->SetTotalCoin(gacha->CostAmount() - 1);
-    Tap(Find(gacha, "ButtonGacha"));
-    Step(150);
+    const CustomInteger tooLittle = gacha->CostAmount() - 1;
+    gc->SetTotalCoin(tooLittle);
+    Pull(gacha);
     EXPECT_FALSE(details->IsShow());
+    // A refused pull takes nothing.
+    EXPECT_EQ(gc->TotalCoin(), tooLittle);
+    EXPECT_EQ(Tickets(), 0);
     // Six pulls in the save plus the one by ticket make 7. The refused pull is not counted.
     EXPECT_EQ(SaveManager::Instance()->Game().GachaCount, 7);
+}
+
+TEST_F(EconomyTest, ACoinPullTakesItsPriceAndANewWeaponBringsNoRefund) {
+    // Weapon 100 is drawn until it is owned, so this pull is sure to bring a new weapon.
+    Load({{{98, 7}, {103, 12}}, {98}, "0", 6});
+    auto* gacha = Screen<App::View::Gacha>();
+    auto* details = Screen<WeaponDetails>();
+    const CustomInteger price = gacha->CostAmount();
+    EXPECT_EQ(price, App::View::Gacha::Price(6, *gacha->_DataGacha));
+    ASSERT_GT(price, CustomInteger(0));
+    ASSERT_EQ(Tickets(), 0);
+    gc->SetTotalCoin(price + 3);
+    Open("Gacha");
+    Pull(gacha);
+    ASSERT_TRUE(details->IsShow());
+    EXPECT_EQ(details->_ShowType, WeaponDetails::ShowType::GachaGet);
+    EXPECT_EQ(gc->TotalCoin(), CustomInteger(3));
+    ASSERT_NE(SaveManager::Instance()->GetWeaponData(100), nullptr);
+    // The highest owned level is that of 103, which is not equipped.
+    EXPECT_EQ(Lv(100), 12u);
+    EXPECT_EQ(SaveManager::Instance()->Game().GachaCount, 7);
+    CloseResult();
+    EXPECT_EQ(gc->TotalCoin(), CustomInteger(3));
+}
+
+TEST_F(EconomyTest, ACoinPullOfAnOwnedWeaponRefundsFromItsOwnPrice) {
+    const auto owned = EveryWeapon(3);
+    Load({owned, {98}, "0", 6});
+    auto* gacha = Screen<App::View::Gacha>();
+    auto* details = Screen<WeaponDetails>();
+    Open("Gacha");
+    // Two pulls, because the second costs more and has to be refunded from the higher price.
+    for (int pull = 0; pull < 2; ++pull) {
+        SCOPED_TRACE(pull);
+        const CustomInteger price = gacha->CostAmount();
+        EXPECT_EQ(price, App::View::Gacha::Price(6 + pull, *gacha->_DataGacha));
+        const CustomInteger sale = price * gacha->_DataGacha->SaleRate;
+        gc->SetTotalCoin(price);
+        Pull(gacha);
+        ASSERT_TRUE(details->IsShow());
+        EXPECT_EQ(details->_ShowType, WeaponDetails::ShowType::GachaAcquired);
+        // The whole price is gone until the result closes.
+        EXPECT_EQ(gc->TotalCoin(), CustomInteger(0));
+        EXPECT_EQ(details->_TextCost->text(), sale.ToUnit());
+        CloseResult();
+        EXPECT_EQ(gc->TotalCoin(), sale);
+        EXPECT_EQ(SaveManager::Instance()->Game().Coin(), sale);
+    }
+    // A refund adds no second record and changes no level.
+    EXPECT_TRUE(SaveManager::Instance()->Game().WeaponList == owned);
+}
+
+TEST_F(EconomyTest, ATicketPaysForANewWeaponAndCoinsForTheNextPull) {
+    Load({{{98, 7}}, {98}, "0", 6});
+    auto* gacha = Screen<App::View::Gacha>();
+    auto* details = Screen<WeaponDetails>();
+    const CustomInteger balance = gacha->CostAmount() * 3;
+    App::UIManager::Instance()->AddGachaTicket(1);
+    gc->SetTotalCoin(balance);
+    Open("Gacha");
+    Pull(gacha);
+    ASSERT_TRUE(details->IsShow());
+    EXPECT_EQ(details->_ShowType, WeaponDetails::ShowType::GachaGet);
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(gc->TotalCoin(), balance);
+    CloseResult();
+    EXPECT_EQ(gc->TotalCoin(), balance);
+
+    // The ticket is gone, so the same button now takes coins, whichever weapon comes out.
+    gc->SetTotalCoin(gacha->CostAmount() + 2);
+    Pull(gacha);
+    ASSERT_TRUE(details->IsShow());
+    EXPECT_EQ(gc->TotalCoin(), CustomInteger(2));
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(SaveManager::Instance()->Game().GachaCount, 8);
 }
 
 // The fifth SSR weapon owned is reported once; SSR draws after it are not.
@@ -526,12 +652,19 @@
     for (int pull = 0; pull < 60 && ownedSsr() < 6; ++pull) {
         const int before = ownedSsr();
         // Set to the exact price each round, because the price rises with every pull.
-        gc->SetTotalCoin(gacha->CostAmount());
-        Tap(Find(gacha, "ButtonGacha"));
-        Step(150);
+        const CustomInteger price = gacha->CostAmount();
+        gc->SetTotalCoin(price);
+        Pull(gacha);
         ASSERT_TRUE(details->IsShow());
-        Tap(Find(details, "ButtonClose"));
-        Step(30);
+        EXPECT_EQ(gc->TotalCoin(), CustomInteger(0)) << "pull " << pull;
+        // Only SSR weapons come out, so a draw that leaves their number alone was owned already.
+        const bool isNew = ownedSsr() > before;
+        EXPECT_EQ(details->_ShowType,
+                  isNew ? WeaponDetails::ShowType::GachaGet : WeaponDetails::ShowType::GachaAcquired)
+            << "pull " << pull;
+        CloseResult();
+        const CustomInteger refund = isNew ? CustomInteger(0) : price * gacha->_DataGacha->SaleRate;
+        EXPECT_EQ(gc->TotalCoin(), refund) << "pull " << pull;
         // The saved flag and the report have to change in the same pull, the one that brings the
         // fifth weapon. The flag is what keeps later draws from reporting again.
         EXPECT_EQ(SaveManager::Instance()->Config().IsSSR5, ownedSsr() >= 5) << "pull " << pull << " from " << before;
@@ -545,7 +678,7 @@
 
 TEST_F(EconomyTest, TheAdvertPullComesOncePerPlay) {
     // Installed before Load, since the gacha screen looks for a ready video as it starts.
-    InstallVideo();
+    auto* video = InstallVideo();
     Load({{{98, 1}, {100, 1}}, {98}, "0", 9});
     auto* gacha = Screen<App::View::Gacha>();
     auto* details = Screen<WeaponDetails>();
@@ -558,6 +691,7 @@
     Tap(advert);
     Step(150);
     ASSERT_TRUE(details->IsShow());
+    EXPECT_EQ(video->shown, 1);
     EXPECT_EQ(gc->TotalCoin(), before);  // the advert paid
     EXPECT_FALSE(advert->activeSelf());
     Tap(Find(details, "ButtonClose"));
@@ -602,10 +736,13 @@
     ASSERT_TRUE(details->_BtnEnhancement->interactable());
     const auto file = dataDir / "game.bin";
     std::filesystem::remove(file);
+    const CustomInteger coins = gc->TotalCoin();
     Tap(details->_BtnEnhancement->gameObject());
     // The video completes within the tap, so the new level, the written file and the label can be
     // checked with no further steps.
     EXPECT_EQ(video->shown, 1);
+    // The video pays for the levels, not the balance.
+    EXPECT_EQ(gc->TotalCoin(), coins);
     EXPECT_EQ(Lv(103), 40u);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(details->_TextLv->text(), "40");
